When close() on an exclusive output returns without an error today, the finished movie may exist only in the system's cache. A power cut can still lose it, and a disk error during the later write-back is never reported. A successful close() should mean that the file's contents have been sent to the storage device, as far as the file system supports that, and a failure to do so should throw with the caller's message. The file's directory entry should be made durable where the system permits it. It is acceptable for close() to take longer.

At the moment close() calls avio_flush(io_), takes io_->error as write_error, closes the descriptor and throws if either step failed. That moves FFmpeg's buffered bytes into the kernel, but no further. A successful write puts the data in the page cache, and closing a descriptor does not generally wait for the device. So a normal return says that the system accepted the bytes, not that they are stored.

This matters in two ways. After a power cut or a kernel panic, an export that was reported as finished can turn out truncated or missing. The quieter case is a device that fails during write-back: by then the descriptor is gone, so the error has nobody left to go to. Both follow from the absence of any sync between the flush and the close, so that is where I want to add one.

Plain fsync is the obvious call, but on Apple platforms it is documented to push data only as far as the drive, which may keep it in its own volatile cache. The fcntl request F_FULLFSYNC also asks the drive to empty that cache. I therefore try F_FULLFSYNC first, under an #ifdef so that the code still builds where the constant does not exist, and I use fsync where the request is missing or unsupported.

The fallback needs some care. Falling back to fsync after any failure would be simpler, but it could hide a real error: once the system has reported EIO for a file, a following fsync may succeed because the error has already been delivered. So only the codes that mean "no such operation here", namely EINVAL, ENOTSUP, EOPNOTSUPP and ENOTTY, lead on to fsync. Any other code is returned as the result. EINTR repeats the call, the same way read_packet and write_packet already treat an interrupted system call.

If fsync itself answers with one of those unsupported codes, I treat that as success. Some network or user-space file systems have no sync to offer, and an export to such a volume completes today. Making it fail would take away something that works without making any data safer. The guarantee is therefore as strong as the file system permits, and the comment on the helper should say so.

The sync has to run after avio_flush, or the last buffered bytes would be missed, and before the descriptor is closed, because it needs that descriptor. It works on the whole file, so positioned writes made directly through fd() are covered as well. When write_error is already negative I skip the sync: close() is about to throw in any case, and a full device flush for a broken output is wasted time.

The order in which errors are reported also needs a decision. A write error stays first, since it is the earliest cause. A sync failure comes next, and a failed close comes last, because a sync error says more directly that the contents are not stored. The sync helper returns an errno value and does not throw, so fd_ is still set to -1 before anything can throw. The destructor consequently does not close the descriptor a second time, and the file is still removed unless it was kept.

Take an output whose writes all succeed while the device answers the sync with EIO. Under the present lines the sync never happens, write_error is 0, closed is 0, and close() returns normally. Under the new lines sync_errno is EIO, the descriptor is still closed, and close() throws sys_err(message, EIO). If instead a write fails with ENOSPC, write_error is AVERROR(ENOSPC), the sync is skipped, and the exception is the same av_err(message, write_error) as now.

A new file also needs its name to survive, and the name lives in the parent directory. After everything else has succeeded, close() opens that directory and syncs it with the same helper. For "/exports/out.mp4" the directory is "/exports". For the bare name "out.mp4", parent_path() is empty, so "." is opened instead, since an empty path cannot be opened.

I make the directory step best effort. A process may be allowed to create a file in a directory that it may not open for reading, for instance inside a sandbox, and such an export succeeds today. Its contents have already been synced by then, so throwing would reject a good file. The alternative was to sync the directory in the destructor once keep_ is known. However, building the parent path allocates memory, and an exception from a destructor would end the process. In close() it is an ordinary exception, and the name already exists at that point.

The destructor keeps its behaviour: it neither flushes nor syncs, so an output that is kept without close() gets no durability promise. Its comment should mention that, because the difference between the two ways of ending an output is now larger. The cost is that close() waits for the device, which can take noticeable time for a long movie or a slow external disk. I accept that, because it happens once per output and not once per packet.

A test should check that an output written through io(), closed and kept has exactly the bytes that were written, and that a second close() returns at once. It should also create an output by a bare file name in the current directory, which exercises the "." case, and one in a directory that can be written but not read, which must still close without an exception. A sync failure is hard to provoke on an ordinary disk, so that branch probably needs a fault-injecting volume or careful review.

@@ -1,4 +1,5 @@
-// FFmpeg I/O contexts over our own file descriptors.
+// FFmpeg I/O contexts over our own file descriptors. An output that was closed without an error has
+// also been sent to the storage device, as far as its file system supports that.
 #include "native/apple/avio_file.h"
 
 #include "native/apple/media_error.h"
@@ -59,6 +60,36 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
+// The errors by which a file system says that it does not offer a sync call at all, in contrast to
+// a sync that was tried and failed.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// Sends what the system still caches of the open file to the storage device. Returns 0, or the
+// errno value of the failure. A file system without any sync call counts as success, because there
+// is nothing more to ask of it.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple platforms fsync may leave the data in the drive's own cache; this request empties that
+  // cache too.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A real failure must not lead on to fsync, which could then succeed and hide it.
+    if (!sync_unsupported(error)) return error;
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_unsupported(error) ? 0 : error;
+  }
+}
+
 // The callbacks get the address of the owner's descriptor, not its value. Once close() sets it to
 // -1, a late write fails instead of reaching an unrelated file that reuses the number.
 AVIOContext* make_context(int* fd, bool writable) {
@@ -78,6 +109,19 @@
   // context itself.
   av_freep(&io->buffer);
   avio_context_free(&io);
+}
+
+// Makes the name of a newly created file durable, which is stored in its directory and not in the
+// file. Best effort: a process may create files in a directory that it may not open, and the
+// file's contents are safe by then, so a failure here is ignored.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path; it lies in the current directory.
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
 }
 
 AvioExclusiveOutput::~AvioExclusiveOutput() {
-  // Nothing is flushed here: bytes still buffered are dropped unless close() ran before.
+  // Nothing is flushed here: bytes still buffered are dropped unless close() ran before. Nothing is
+  // synced either, so a file kept without close() may not have reached the storage device.
   free_context(io_);
   if (fd_ >= 0) ::close(fd_);
   if (keep_) return;
@@ -154,15 +199,22 @@
   // The flush comes first because its own write failure also shows up in io_->error.
   avio_flush(io_);
   const int write_error = io_->error;
+  // The sync needs the descriptor, so it runs before the close. It also finds write failures that
+  // the system would otherwise meet only later, with nobody left to tell. After a write error the
+  // output is broken anyway, and the wait for the device is saved.
+  const int sync_errno = write_error < 0 ? 0 : sync_to_storage(fd_);
   const int fd = fd_;
   // Cleared before anything can throw, so the destructor does not close the descriptor again and a
   // second call returns at once.
   fd_ = -1;
   const int closed = ::close(fd);
   const int close_errno = errno;
-  // An earlier write error takes precedence over a failed close.
+  // The earliest failure is reported: a write error before a failed sync, and that before a failed
+  // close.
   if (write_error < 0) throw av_err(message, write_error);
+  if (sync_errno != 0) throw sys_err(message, sync_errno);
   if (closed != 0) throw sys_err(message, close_errno);
+  sync_parent_directory(path_);
 }
 
 }  // namespace omb
